The confirm prompt tests say little about the cancel side. A cancel callback is handed over in places, but no test expects one to run, so a cancel button that dropped its callback would go unnoticed.

Please cover these cases:
- cancel with a callback
- confirm with an empty callback
- cancel after a second question has replaced the first
- a prompt left unanswered for several seconds
- a tap on the dim running neither callback, with the window behind taking taps again once the prompt is answered

The existing checks should stay as strict as they are.

The prompt has two buttons, and PromptUI.h promises the same for both: the pressed button's callback runs once, and then the prompt closes. The tests hold confirm to that promise, but not cancel. Where cancel is tapped today, the expectation is that nothing runs, either because the callback is empty or because it was replaced by an empty one. Suppose OnBtnCancel merely closed the window and forgot its callback. Every present check would still pass.

That is a real gap, because a caller may put work behind cancel as well as behind confirm. The header keeps onBtnConfirm and onBtnCancel as separate members, and both handlers probably go through the private Answer function. Passing the wrong member to it, or setting only one of the two on a Show, is an easy slip. Each new case should therefore tell the two callbacks apart, and not just count that something happened.

For that I want a small helper in the Notices fixture. Ask takes a question and shows the prompt with a callback on both buttons, and each callback appends its own name to a member called answers. One comparison then shows which callback ran, how often, and that the other stayed quiet. Separate counters like confirmed and cancelled would do the same, but they need two variables and two expectations in every test.

The callbacks in Ask capture the fixture itself, which outlives any prompt a test shows during its body. gtest builds a new fixture object for each test, so answers starts empty without a reset. Ask passes plain lambdas to PromptUI::Show, as the tests already do, so I need not assume anything about how FinishEvent is defined.

The first new case asks a question and taps BtnCancel. Take a handler that closes the prompt but loses the callback. The present test with the empty cancel callback sees confirmed at 0 and the window gone, so it is satisfied. With the new test, answers would be an empty list where {"cancel"} is expected, and the test fails. The correct program gives {"cancel"}, and two further frames must leave it at that, which catches a callback that runs again late.

The same test then asks a second question and taps confirm, expecting {"cancel", "confirm"}. This shows that a prompt built after a cancelled one takes its own answer, and that the old cancel callback does not run along with the new confirm.

The mirror case is confirm with nothing to run. The confirm test already shows a prompt with two empty callbacks, but it stops once WindowsNamed reports 1. The header says that either callback may be empty, so I continue from there: BtnConfirm is tapped, the window count must drop to 0, and confirmed must still be 1 from the first prompt. An implementation that kept the earlier callback when given an empty one would raise that to 2.

Replacement deserves its own test for cancel. A Show on an open prompt has to replace both callbacks, and swapping one real cancel callback for another differs from swapping it for an empty one. The first Show counts either answer in replaced, and the second comes from Ask. After a tap on cancel, answers must be {"cancel"} and replaced must be 0. I make this a separate test so that the existing replacement test and its list of journal entries stay as they are.

A prompt also differs from a notice in that it has no time limit. According to the header it exists from a Show until a button is pressed. I let five seconds pass, then check that the window is still live, active and showing its question, and that answers is empty. A tap on confirm afterwards must give {"confirm"}, so the wait has not cost the prompt its callback. I take the active state as well as Live, because Live also returns a window that is hidden.

The dim test currently shows its prompt with two empty callbacks, so a callback run by a tap on the dim would leave no trace as long as the prompt stayed open. Using Ask there with the same question makes it visible. After the tap on the dim, taps is still 1 and the prompt is still live, as now, and answers must be empty too.

That test also never checks that the block ends. A dim that stayed behind after the answer would leave the hub unusable. So I tap BtnCancel, expect {"cancel"}, and tap Behind once more. The present lines end with taps at 1, whereas the new ones end with taps at 2, which can only happen if nothing is left over the button. The test's earlier tap, made before the prompt is shown, already proves that the button is reachable when nothing covers it.

I leave two things out on purpose. The first is a callback that itself shows another prompt: the header says that the close comes after the callback, so what becomes of the new question is a design decision, and a test should not settle it by accident. The second is which clip cancel plays, because I would have to check the handler before pinning that. Otherwise the new expectations rest on what PromptUI.h states and on steps the tests already take, so they should hold for the program as it stands. No existing check becomes weaker: the dim test only swaps empty callbacks for recording ones, and the other cases come on top.

@@ -56,6 +56,15 @@
     engine::Scene::Current().ForEach([&](engine::GameObject& o) { n += o.name == name; });
     return n;
   }
+  // Shows a prompt with a callback on both buttons, each of which adds its button's name to
+  // `answers`. One comparison then tells which callback ran, how often, and that the other did
+  // not.
+  void Ask(std::string_view question) {
+    PromptUI::Show(
+        question, [this] { answers.push_back("confirm"); },
+        [this] { answers.push_back("cancel"); });
+  }
+  Texts answers;
 };
 
 // ---- Notice ----
@@ -195,6 +204,41 @@
   // Both callbacks may be empty; the prompt is built all the same.
   PromptUI::Show("确定将雇佣中坦克召回服役?", {}, {});
   EXPECT_EQ(WindowsNamed("PromptUI"), 1) << "the next Show builds the prompt again";
+  // With nothing to run, the button still closes the prompt, and the callback of the first prompt
+  // must not run in place of the empty one.
+  ASSERT_TRUE(Tap("//BtnConfirm"));
+  EXPECT_EQ(WindowsNamed("PromptUI"), 0);
+  EXPECT_EQ(confirmed, 1);
+}
+
+TEST_F(Notices, CancelRunsItsCallbackOnceAndClosesThePrompt) {
+  Ask("第一问");
+  ASSERT_TRUE(Tap("//BtnCancel"));
+  EXPECT_EQ(answers, (Texts{"cancel"}));
+  EXPECT_FALSE(PromptUI::instance);
+  EXPECT_EQ(WindowsNamed("PromptUI"), 0);
+  // As with confirm, two more frames would reveal a callback that ran again after the close.
+  Frames(2);
+  EXPECT_EQ(answers, (Texts{"cancel"}));
+
+  // The prompt built after a cancelled one takes an answer of its own.
+  Ask("第二问");
+  ASSERT_TRUE(Tap("//BtnConfirm"));
+  EXPECT_EQ(answers, (Texts{"cancel", "confirm"}));
+  EXPECT_EQ(WindowsNamed("PromptUI"), 0);
+}
+
+TEST_F(Notices, AnUnansweredPromptWaitsAndStillTakesItsAnswer) {
+  Ask("第一问");
+  // Unlike a notice, the prompt has no seconds of its own: only a button ends it.
+  Step(5);
+  ASSERT_NE(PromptUI::Live(), nullptr);
+  EXPECT_TRUE(PromptUI::Live()->gameObject()->activeInHierarchy());
+  EXPECT_EQ(PromptUI::Live()->contentTxt->text, "第一问");
+  EXPECT_TRUE(answers.empty()) << "waiting answers nothing";
+  ASSERT_TRUE(Tap("//BtnConfirm"));
+  EXPECT_EQ(answers, (Texts{"confirm"}));
+  EXPECT_EQ(WindowsNamed("PromptUI"), 0);
 }
 
 TEST_F(Notices, CancelWithoutACallbackOnlyClosesThePrompt) {
@@ -230,6 +274,19 @@
   // The journal lists each Show, including the questions that were replaced before anyone answered
   // them.
   EXPECT_EQ(Journal("prompt"), (Texts{"第一问", "第二问", "第三问", "第四问"}));
+}
+
+TEST_F(Notices, CancelOnAReplacedPromptRunsTheCallbackOfTheLatestShow) {
+  // Counts either answer of the first question, since neither may run once it is replaced.
+  int replaced = 0;
+  PromptUI::Show(
+      "第一问", [&] { ++replaced; }, [&] { ++replaced; });
+  Ask("第二问");
+  EXPECT_EQ(WindowsNamed("PromptUI"), 1);
+  ASSERT_TRUE(Tap("//BtnCancel"));
+  EXPECT_EQ(answers, (Texts{"cancel"}));
+  EXPECT_EQ(replaced, 0);
+  EXPECT_EQ(WindowsNamed("PromptUI"), 0);
 }
 
 TEST_F(Notices, ThePromptDimsAndBlocksWhatIsBehindIt) {
@@ -247,7 +304,7 @@
   ASSERT_TRUE(Tap("//Behind"));
   ASSERT_EQ(taps, 1);
 
-  PromptUI::Show("是否立即退出游戏?", {}, {});
+  Ask("是否立即退出游戏?");
   Frames(1);
   ASSERT_TRUE(Tap("//Behind"));
   EXPECT_EQ(taps, 1) << "the dim takes the tap";
@@ -260,6 +317,13 @@
   EXPECT_LT(dim->color.a, 1.0f);
   EXPECT_GT(dim->color.a, 0.0f);
   EXPECT_NE(PromptUI::Live(), nullptr) << "a tap on the dim answers nothing";
+  EXPECT_TRUE(answers.empty()) << "a tap on the dim runs neither callback";
+
+  // The dim goes with the prompt, so the same button takes taps again after the answer.
+  ASSERT_TRUE(Tap("//BtnCancel"));
+  EXPECT_EQ(answers, (Texts{"cancel"}));
+  ASSERT_TRUE(Tap("//Behind"));
+  EXPECT_EQ(taps, 2) << "nothing is left over the window behind";
 }
 
 // ---- Announcement banner ----
